The Minecraft and Java download of an installation starts even when the disk clearly lacks room for the files, so the player waits through a long download that is bound to fail. It should stop before that batch starts and tell the player how much space to free.

`minecraft_indir` gets the complete item list from `java_isleri` and passes it straight to `toplu_indir`. Each `IndirmeOgesi` carries its expected size in `boyut`, so the space the batch needs is largely known at that point, yet nothing compares it with the free space. `toplu_indir` does report a full disk, but only when a write fails, and by then the player has waited and the disk is filled up. The best place for a check is between the last error return and the batch, because the list is final there and none of its files has been fetched yet.

Summing every `boyut` would be simpler, but it would wrongly refuse a repeated installation whose files are mostly in place. `toplu_indir` trusts a destination of the right size, so the sum has to skip those files. A destination of the wrong size counts in full, since its replacement is written to a partial file while the old one still exists. Files that can be copied from an existing installation count too, because the copy takes space as well. I query `fs::space` on `yerel`, which holds both the `mc` and the `java` folder.

Suppose the missing files add up to 1,200,000,000 bytes and 300,000,000 bytes are available. Today the batch starts and probably ends with a full disk. With the check, `minecraft_indir` returns "Diskte yeterli yer yok. En az 900 MB yer açıp yeniden dene." The shortfall is rounded up, so being one byte short asks for 1 MB rather than 0 MB. The installation returns the error of `minecraft_indir` unchanged, so the player should see this text without further work.

The check is only a lower bound: an item without a size adds 0, and other programs may use up space during the download. The full-disk error of `toplu_indir` therefore stays necessary. If the free space cannot be read, the batch runs as before. A test can give one file an absurdly large size and expect the new message with no file of the batch fetched, while an ordinary small installation must still succeed.

@@ -85,6 +85,23 @@
   // preparation goes on from 0.7.
   bildir(alici, std::string(indirme_yazisi) + " · " + mb(bitti) + " / " + mb(toplam) + " MB",
          std::min(1.0, 0.1 + 0.6 * static_cast<double>(bitti) / payda));
+}
+
+// An error when the files still to be written cannot fit on the disk. Sizes that are not given
+// count as 0, so passing is no promise: `toplu_indir` may still meet a full disk.
+Bos yer_kontrolu(const fs::path& yerel, const std::vector<IndirmeOgesi>& ogeler) {
+  std::error_code kod;
+  std::uint64_t gereken = 0;
+  for (const IndirmeOgesi& oge : ogeler) {
+    // A destination of the right size is kept as it is and takes no new space.
+    if (fs::file_size(oge.hedef, kod) != oge.boyut) gereken += oge.boyut;
+  }
+  const fs::space_info alan = fs::space(yerel, kod);
+  // Free space that cannot be read is no reason to refuse the download.
+  if (kod || alan.available >= gereken) return {};
+  // `mb` rounds down; the space to free is rounded up, so it is never too little.
+  return hata("Diskte yeterli yer yok. En az " + mb(gereken - alan.available + 999'999) +
+              " MB yer açıp yeniden dene.");
 }
 
 bool dosya_mi(const fs::path& yol) {
@@ -191,6 +208,9 @@
   ogeler = java_isleri(yerel, *belge, std::move(*ogeler), kaynaklar, bekle);
   if (!ogeler) return hata(ogeler.error());
 
+  // Checked before the batch, so the player does not wait for a download that cannot fit.
+  if (Bos yer = yer_kontrolu(yerel, *ogeler); !yer) return hata(yer.error());
+
   // Game and Java files go in one batch, so `toplam` covers both and the bar rises once instead of
   // starting over for Java.
   IndirmeSonucu indi = toplu_indir(
